When a settings store test fails, its output says too little to find the cause. A mismatch between two window rectangles prints neither rectangle. A scratch file that cannot be created, written or removed gives no path and no system error, or goes unnoticed. A hand-written row also carries on after its file could not be written.

Please make such failures explain themselves: show both rectangles, show what the settings file held when a test failed, and name the path and error when preparing the file goes wrong. Passing tests should stay quiet, and no existing check may be weakened.

These tests go through a real file, so a failure has two possible sources: the settings code, or the scratch file around it. The present lines hardly help to tell them apart. `init()` calls `QFile::remove(kFile)` and ignores the result. `writeFile` ignores the results of `mkpath` and `file.write`, and checks `open` with a plain `QVERIFY`, which reports the expression but neither the path nor the reason. I want the output of one failed run to be enough to decide where to look.

The rectangles come first. `settings::WindowRect` is a plain struct of four ints with an `operator==`, and its header gives it no text form, so `QCOMPARE` can say that two of them differ but not how. Suppose a read gives 30,40,529,339 where 30,40,530,340 is expected, which is the classic confusion over exclusive edges. Today the values are absent from the message. With a `toString` overload, it shows "left 30, top 40, right 529, bottom 339" beside "left 30, top 40, right 530, bottom 340", and the off-by-one is obvious.

Qt Test finds such an overload by argument-dependent lookup, so it has to stand directly in `kelmar::settings`, the namespace of the struct. An unnamed namespace nested in there would not be searched, which is why I make the function `static` instead. The returned text must be allocated with `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` does exactly that. Converting every rectangle to `QRect` before comparing would also print values, but it would route each check through `toQRect` and so blur what is being tested.

For the file itself, I add a `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true. After a failure it prints the path, the size and the first 200 bytes, or says that there is no file at that path. Doing this in `cleanup()` covers the test functions together, whereas a message next to each comparison would have to be repeated and would easily be forgotten in the next test. The timing is right too, since the file is removed only when `init()` runs for the next function or row.

The contents need some care because the tests may write arbitrary bytes. Streaming a `QByteArray` into `qWarning()` quotes it and escapes unprintable bytes, so control characters do not reach the terminal raw. The cut at 200 bytes keeps a long file readable: a file of 10 020 bytes is reported with that full size but only its first 200 bytes. `readFile` gives an empty array for a file that it cannot open, so an existing but unreadable file is reported as 0 bytes. I accept that, as the path is still named.

In `writeFile`, each step now has a `QVERIFY2` with a useful message. `write` alone is not sufficient evidence, because `QFile` buffers and a full disk may show only when the buffer goes out, so the check also requires `flush()` to succeed. If the `Zentari` folder cannot be created, the present code goes on to `open` and reports only that expression. The new code stops at the folder and prints "cannot create" with its path.

A failed `QVERIFY` in a helper returns from the helper and not from the test. Today `handWrittenValues` therefore continues to `ReadSettings()` and compares against a file that was never written. A row that expects an empty `QRect` and an empty face could even match at that point, while another row would add a misleading mismatch. A check of `QTest::currentTestFailed()` right after `writeFile(file)` ends the row at its actual cause.

In `init()`, a missing file is the normal case, so the check accepts either that the file does not exist or that removing it succeeds. A leftover that cannot be removed becomes a failure with the system's error text, instead of old text silently feeding the next test. The existing comparisons keep their expected values. To confirm the output, it is enough to alter one expected rectangle temporarily and read the message.

@@ -1,6 +1,7 @@
 // ReadSettings / WriteSettings through the real settings store, in a config
 // home of this process only.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -11,6 +12,18 @@
 
 using namespace kelmar;
 
+namespace kelmar::settings {
+
+// Lets QCOMPARE print both rectangles when they differ. It is found by argument-dependent lookup,
+// so it has to stand in the namespace of WindowRect itself. QTest releases the text with delete[],
+// which matches qstrdup.
+static char* toString(const WindowRect& rect) {
+    return qstrdup(qPrintable(QString::asprintf("left %d, top %d, right %d, bottom %d", rect.left,
+                                                rect.top, rect.right, rect.bottom)));
+}
+
+}  // namespace kelmar::settings
+
 namespace {
 
 // Both paths are fixed at build time below the test's scratch folder; main() points the
@@ -19,12 +32,18 @@
 const QString kFile = kHome + QStringLiteral("/Zentari/Tavena.conf");
 
 // Replaces the whole file. The QFile closes when the function returns, so a ReadSettings that
-// follows sees the complete text.
+// follows sees the complete text. A failed check leaves this function only, so the caller asks
+// QTest::currentTestFailed before it goes on.
 void writeFile(const QByteArray& text) {
-    QDir().mkpath(kHome + QStringLiteral("/Zentari"));
+    const QString folder = kHome + QStringLiteral("/Zentari");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(kFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open ") + kFile + QStringLiteral(": ") +
+                        file.errorString()));
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write ") + kFile + QStringLiteral(": ") +
+                        file.errorString()));
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about existence ask
@@ -42,8 +61,23 @@
     // Runs before each test function and each data row. The strings behind storedSettings()
     // outlive a single test, so they are cleared together with the file.
     void init() {
-        QFile::remove(kFile);
         storedSettings() = {};
+        QFile file(kFile);
+        QVERIFY2(!file.exists() || file.remove(),
+                 qPrintable(QStringLiteral("cannot remove ") + kFile + QStringLiteral(": ") +
+                            file.errorString()));
+    }
+
+    // Runs after each test function and each data row, and shows what a failed one left on disk.
+    // QDebug escapes unprintable bytes; the cut keeps a long file from flooding the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (!QFile::exists(kFile)) {
+            qWarning() << "no file at" << kFile;
+            return;
+        }
+        const QByteArray text = readFile();
+        qWarning() << kFile << "holds" << text.size() << "bytes, starting" << text.left(200);
     }
 
     void firstStartCreatesTheKeyOnly() {
@@ -136,6 +170,7 @@
         QFETCH(QRect, rect);
         QFETCH(QString, face);
         writeFile(file);
+        if (QTest::currentTestFailed()) return;  // the row's text is not in place
         QCOMPARE(toQRect(ReadSettings()), rect);
         QCOMPARE(storedSettings().faceName, face);
     }
